When a text cannot be saved as Windows-1252, the error names the offending character by its code. For a character above U+FFFF, such as an emoji, it names only the first half of the surrogate pair: a code no chart lists and no user can search for. The error should name the whole character, also when the pair is split between two pieces given to TextEncoder. An empty piece between the halves must not count as a missing partner, in UTF-8 either. A half that really has no partner keeps today's Windows-1252 message, and reported positions stay as they are.

The Windows-1252 branch of TextEncoder::encode works on one char16_t at a time. It asks unicodeToCp1252 for a byte, and when the answer is negative it builds the message from that same unit with uint(c). For any character up to U+FFFF the unit is the character, so the message is right. For a character above that, the unit is only the high surrogate, and the message presents it as if it were the character.

Take the text "ab", then U+1F600, then "c", as one piece. In UTF-16 the emoji is the units D83D and DE00. The present code reaches D83D at index 2 and says that the text holds the character U+d83d at character 3. The refusal and the position are correct, but U+d83d is not a character anyone can look up or find in the text. With the whole pair read, the same message says U+1f600 at character 3. The digits stay lower case, because the formatting arguments do not change.

The simple half of the work is therefore to look at the next unit before failing. If c is a high surrogate and s[i + 1] is a low one, the two are combined and the result is what gets named. The arithmetic for combining them already stands in the UTF-8 branches, once for a pair inside a piece and once for a pair across two pieces. A third and fourth copy would be poor, so I put it in a small function, surrogatePair, and let the UTF-8 branches call it too. For D83D and DE00 it gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, exactly as the expressions it replaces do.

The harder half is a pair split between pieces. The encoder accepts pieces of any size, and a piece may end inside a pair. Today a Windows-1252 text fails on the high half at once, so with the pieces "ab" D83D and DE00 "c" the partner has not arrived when the message is written. Looking ahead only within a piece would make the wording depend on where the caller happens to cut, which is hard to explain and hard to test.

The UTF-8 side already has the mechanism for this: m_pendingHigh keeps a high surrogate until the next call. I use the same member for Windows-1252. When the unit without a byte is a high surrogate and is the last of its piece, encode stores it and moves on, which ends the loop because i + 1 equals n. The next call then sees the held unit, checks s[0], and fails with either the whole character or the lone half. No new state is needed, so the class declaration stays as it is.

The error consequently arrives later in that one case: in the next call that brings a unit, or in finish. I consider this acceptable, because UTF-8 already reports a dangling high surrogate that way, and a caller that looks at error() only before finish would miss that case today. The text sink encodes slices and calls finish at the end, so the delayed error has a place to surface. The held-back unit puts no bytes into the output, so the room callers must provide does not grow.

finish needs its own attention. At present it handles a held high surrogate with the sentence about the text ending in a broken character, which until now only UTF-8 could reach. A Windows-1252 text that ends in a lone D83D currently gets the message saying that Windows-1252 cannot hold U+d83d, and it should keep it. So finish chooses by m_format.encoding: the UTF-8 sentence is unchanged, and Windows-1252 gets the same message as in encode, naming the half that was held.

That message would now be built in three places, so it goes into one function, notInCp1252, which takes the name, the code point and the position. Its wording is copied as it stands, including the minimum width of four digits. Five digits fit without further change, since the width is only a minimum. I keep it separate from fail, which records the number and description and has no reason to know about encodings.

The position must not move either. Inside a piece it remains m_unitsDone + i + 1. For a held unit I pass m_unitsDone alone, because that member should by then count all units of the earlier pieces, the held one being the last of them. In the split example this gives 3, the same as for the whole text. This relies on encode adding each piece's length once it has gone through it, which I still have to check along the path where the unit is held.

Empty pieces are the remaining trap. The present condition for a held surrogate is n > 0 together with a low surrogate in s[0], so an empty piece takes the other path and is treated as proof that no partner exists. If I kept that, D83D, an empty piece and DE00 would again produce the half. I therefore enter the block only when n > 0, and an empty piece leaves m_pendingHigh alone. This also changes UTF-8: the same three pieces now encode as one character instead of failing. That matches the promise that pieces may be of any size, and the task asks for it openly.

An alternative would be to have canEncode or its callers report the character, since the runner asks canEncode before it goes on with Windows-1252. But canEncode answers only yes or no, and the message belongs to the encoder. The two must still agree on what is refused, and they should: no surrogate has a Windows-1252 byte, so a held one always ends in an error, in the next non-empty piece or in finish.

A test should encode "ab", U+1F600, "c" as Windows-1252 whole, cut between the halves, and cut there with an empty piece added, and expect one identical description with U+1f600 and character 3. It should also pin a lone D83D in the middle, at the end of a piece followed by "c", and at the very end, each still named U+d83d. A lone DE00 should keep its message as well. For UTF-8, the pair around an empty piece should yield the four bytes F0 9F 98 80, and a text ending in D83D should still get its present sentence from finish.

@@ -46,6 +46,12 @@
 
 inline bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 inline bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character above U+FFFF that a surrogate pair stands for.
+inline char32_t surrogatePair(char16_t high, char16_t low)
+{
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the strict UTF-8 sequence at b[0] (a byte of 0x80 or above), or 0
 // when it is not one: no overlong forms, no surrogates, nothing above
@@ -314,6 +320,18 @@
 const PlacesFrom placesFrom;
 #endif
 
+// What an encoding error says of a character Windows-1252 has no byte for.
+// at is its place in UTF-16 units, counted from 1; for a surrogate pair it is
+// the place of the first half.
+QString notInCp1252(const QString &name, char32_t c, qint64 at)
+{
+    return QStringLiteral("%1 holds the character U+%2 (at character %3), which "
+                          "Windows-1252 cannot hold")
+        .arg(name)
+        .arg(uint(c), 4, 16, QLatin1Char('0'))
+        .arg(at);
+}
+
 FileError notText(const QString &name)
 {
     return {FileError::InvalidFileFormat,
@@ -450,11 +468,21 @@
             *out++ = '\r';
         }
     }
-    if (m_pendingHigh) {
+    // An empty piece tells nothing about the partner: the half stays held.
+    if (m_pendingHigh && n > 0) {
         const char16_t high = m_pendingHigh;
+        const bool paired = isLowSurrogate(s[0]);
         m_pendingHigh = 0;
-        if (n > 0 && isLowSurrogate(s[0])) {
-            const char32_t u = 0x10000 + ((char32_t(high) - 0xD800) << 10) + (s[0] - 0xDC00);
+        if (!utf8) {
+            // Windows-1252 holds neither the pair nor a lone half: it was
+            // kept only so that the error can name the whole character.
+            fail(FileError::InvalidFileFormat,
+                 notInCp1252(m_name, paired ? surrogatePair(high, s[0]) : char32_t(high),
+                             m_unitsDone));
+            return out;
+        }
+        if (paired) {
+            const char32_t u = surrogatePair(high, s[0]);
             *out++ = char(0xF0 | (u >> 18));
             *out++ = char(0x80 | ((u >> 12) & 0x3F));
             *out++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -535,12 +563,16 @@
             } else if (!utf8) {
                 const int byte = unicodeToCp1252(c);
                 if (byte < 0) {
+                    if (isHighSurrogate(c) && i + 1 == n) {
+                        // Its partner may begin the next piece: the error
+                        // waits for it, to name the whole character.
+                        m_pendingHigh = c;
+                        continue;
+                    }
+                    const bool paired = isHighSurrogate(c) && isLowSurrogate(s[i + 1]);
                     fail(FileError::InvalidFileFormat,
-                         QStringLiteral("%1 holds the character U+%2 (at character %3), which "
-                                        "Windows-1252 cannot hold")
-                             .arg(m_name)
-                             .arg(uint(c), 4, 16, QLatin1Char('0'))
-                             .arg(m_unitsDone + i + 1));
+                         notInCp1252(m_name, paired ? surrogatePair(c, s[i + 1]) : char32_t(c),
+                                     m_unitsDone + i + 1));
                     return out;
                 }
                 *out++ = char(byte);
@@ -548,7 +580,7 @@
                 *out++ = char(0xC0 | (c >> 6));
                 *out++ = char(0x80 | (c & 0x3F));
             } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(s[i + 1])) {
-                const char32_t u = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+                const char32_t u = surrogatePair(c, s[i + 1]);
                 *out++ = char(0xF0 | (u >> 18));
                 *out++ = char(0x80 | ((u >> 12) & 0x3F));
                 *out++ = char(0x80 | ((u >> 6) & 0x3F));
@@ -583,9 +615,12 @@
         *out++ = '\r';
     }
     if (m_pendingHigh) {
+        const char16_t high = m_pendingHigh;
         m_pendingHigh = 0;
         fail(FileError::InvalidFileFormat,
-             QStringLiteral("%1 ends in a broken character (an unpaired surrogate)").arg(m_name));
+             m_format.encoding == TextEncoding::Utf8
+                 ? QStringLiteral("%1 ends in a broken character (an unpaired surrogate)").arg(m_name)
+                 : notInCp1252(m_name, high, m_unitsDone));
     }
     return out;
 }
